runProgram takes a time limit, but it judges a run by the output pipe instead of by the program. A program that closes its standard output and keeps running is waited for with no limit at all. A program that exits while something it started still holds the pipe is reported as timed out after the full limit, although it finished properly. Make the run end when the program itself exits, with its real exit code and the output it had written by then, and make the limit hold after the output has ended. Output that a leftover helper writes later need not be waited for.

runProgram has two questions to answer about a child: what it wrote, and how it ended. At present the loop answers only the first one. It polls the read end of the pipe, reads until end of file or the deadline, and leaves the second question to a waitpid after the loop. That works as long as end of file and the exit of the child happen at practically the same moment, but nothing guarantees that they do.

The first way they come apart is a child that closes descriptor 1 early and carries on. The read returns zero, the loop breaks, and the code reaches `waitpid(pid, &status, 0)`, which blocks until the child ends. The deadline is only checked inside the loop, so from that point `limit` has no effect. The declaration of runProgram promises that it waits at most `limit` and then kills the program, so this is a broken promise and not just an odd corner.

The second way is the reverse. The child exits, but a process it started has inherited descriptor 1 and keeps it open. No end of file arrives, poll keeps returning zero, and the loop runs until the deadline. It then sets `timedOut`, sends SIGKILL to a child that is already a zombie, and reports an exit code of -1. A speech client that starts its service on demand could probably cause this if the service does not detach from its output, and the comment at the top of the file says that a timeout is turned into a failure message.

Two inputs make this concrete, both with the 10000 ms of QUICK_LIMIT. Take `sh -c "exec >&-; sleep 60"`. Today the read sees end of file at once, the waitpid blocks for about 60 seconds, and the result is `timedOut` false with exit code 0. With the new loop the output is marked as ended, the exit is still looked for against the deadline, and after about 10 seconds the shell is killed, so the result is `timedOut` true with exit code -1.

Now take `sh -c "echo ok; sleep 60 &"`. The shell exits immediately, but the background sleep holds the pipe. Today the caller waits the full 10 seconds and gets `timedOut` true, exit code -1 and the output "ok\n". With the new loop the exit is noticed within about 50 ms, and the result is `timedOut` false, exit code 0 and the same "ok\n".

So the child has to be the thing that ends the run, and the pipe only a source of data. I put the exit check at the top of the loop, using waitpid with WNOHANG, and keep a flag that says whether the pipe can still deliver anything. While the flag is set, the loop waits in poll. Once the output has ended, it only sleeps between exit checks. The deadline test sits above both branches, so it applies in either state.

The exit check comes before the deadline test on purpose. If this thread is scheduled late and the child has already exited by then, that run counts as finished and keeps its real exit code. A tiny window remains between the exit check and the kill, and the existing rule that a timeout reports -1 still covers it. Because the loop stops as soon as the status has been collected, kill is never sent to a pid that has already been reaped.

I considered waking up exactly when the child exits. A pidfd could go into the same poll call, but it needs a fairly recent kernel and an interface that the C library may not wrap. A SIGCHLD handler is process-wide state, which is too much for one helper function to claim. A reader thread would still have to be stopped when a leftover process holds the pipe. Checking at short intervals is plainer and needs nothing beyond the calls already used here and a short sleep.

The interval therefore matters. At present poll waits up to 1000 ms at a time, which would be a noticeable delay if it were also the exit check. I lower it to 50 ms, which means about twenty cheap wakeups a second while something is being spoken. In the ordinary case this adds no delay, because the pipe closes when the child exits and poll returns immediately. After end of file the exit normally follows within moments, so the sleep starts at 1 ms and doubles up to 50 ms.

Output needs care once the exit decides. A child can write its last lines and exit between two looks at the pipe, so bytes may still be buffered when the status arrives. After the loop I therefore read with a wait of zero for as long as data is there. A leftover process that writes without pause could keep this going forever, so the reading also stops when `run.out` reaches OUTPUT_CAP. Anything past that cap would be dropped anyway, so no output that would have been kept is lost.

One consequence is deliberate: text that a background process writes after the main program has exited is no longer waited for. The output of a run is what had been written by the time the program ended. For a client that lists voices, or one that speaks and waits, I think that is the right meaning.

The error handling of the pipe stays as it is. A poll interrupted by a signal, or a read that fails with EINTR, counts as nothing found yet. Any other read error ends the output, just as it ends the loop today, except that the child is now still held to the deadline afterwards. If waitpid fails for a reason other than EINTR, for instance because SIGCHLD is ignored and there is nothing to collect, I treat the child as gone and leave `status` at 0, which is also what the present code ends up with.

The poll-and-read step and the waitpid retry each become a small helper, because both are now needed in two places: reading in the loop and after it, and reaping with and without WNOHANG. The spawning code stays where it is. The comment about closing the write end has to change, since end of file depends on every copy of the descriptor and not only on the child's. The description at the top of the file also has to stop naming end of file as the finish.

Tests should pin down both example commands. The first, with a limit of perhaps 200 ms, must come back as timed out well before the sleep ends. The second must come back quickly with exit code 0 and its full output. A third case worth having is a program that prints more than one 4096-byte buffer and exits at once, so that buffered output is shown to survive. The existing check with a 100 ms limit on a stuck program should keep its result, because a child that is still running at the deadline is killed as before.

@@ -3,8 +3,9 @@
  * with a time limit, and registers the three page commands on the pool. Speech holds only the
  * runner. voices, speak and stop each build their arguments and call run_. They map a start
  * failure to the no-speech message and a timeout or nonzero exit to the voice-failed one.
- * runProgram is the default runner: it reads standard output through a pipe with poll until end of
- * file or the deadline, and kills the child on timeout.
+ * runProgram is the default runner: it reads standard output through a pipe with poll and checks
+ * between reads whether the child has exited. The exit ends the run, even if another process still
+ * holds the pipe. A child still running at the deadline is killed, even if it has closed the pipe.
  */
 #include "host/speech.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <sstream>
+#include <thread>
 
 #include "host/file_paths.h"
 
@@ -35,6 +37,12 @@
 // Output past this cap is still read but dropped, so the pipe keeps draining and the program can
 // finish.
 constexpr std::size_t OUTPUT_CAP = 1024 * 1024;
+
+// The longest wait between two checks whether a running program has exited.
+constexpr std::chrono::milliseconds EXIT_CHECK_LONGEST{50};
+// The first wait once the output has ended. The exit usually follows within moments, so the waits
+// start short and double up to the longest one.
+constexpr std::chrono::milliseconds EXIT_CHECK_FIRST{1};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -50,6 +58,36 @@
         if (i > start) out.emplace_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// What one look at the output pipe found: nothing yet, some bytes, or the end of the output.
+enum class PipeRead { Nothing, Data, Ended };
+
+// Waits up to `wait` for output, then reads at most one buffer of it and appends that to `out`, up
+// to OUTPUT_CAP. A wait of zero takes only what the pipe already holds.
+PipeRead readChunk(int fd, std::chrono::milliseconds wait, std::string& out) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return PipeRead::Nothing;
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return PipeRead::Nothing;
+    // Zero bytes means end of file; any read error other than EINTR also ends the output.
+    if (n <= 0) return PipeRead::Ended;
+    if (out.size() < OUTPUT_CAP)
+        out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), OUTPUT_CAP - out.size()));
+    return PipeRead::Data;
+}
+
+// Collects the child's exit status. With WNOHANG it returns false at once while the child is still
+// running; with no options it waits for the exit. A child that cannot be waited for counts as gone
+// and leaves `status` as it was.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
 }
 
 }  // namespace
@@ -140,6 +178,9 @@
     return std::chrono::milliseconds(static_cast<long long>(std::min(ms, 30.0 * 60 * 1000)));
 }
 
+// The run lasts until the program itself exits, not until its output ends: a program may close its
+// output early and keep running, or exit while a process it started still holds the pipe. Output
+// such a process writes after the exit is not waited for.
 Result<ProgramRun> runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     if (argv.empty()) return fail("Couldn’t start a program without a name.");
     int pipeEnds[2];
@@ -158,7 +199,7 @@
     pid_t pid = 0;
     int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     // The parent closes its write end right after spawning, so read sees end of file once the
-    // child's copy is closed.
+    // child, and anything the child has started, no longer holds a copy.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (error != 0) {
@@ -166,32 +207,39 @@
         return fail("Couldn’t start " + argv[0] + ": " + systemError(error) + ".");
     }
     ProgramRun run;
-    char buffer[4096];
+    int status = 0;
+    bool outputOpen = true;
+    auto delay = EXIT_CHECK_FIRST;
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // The exit is checked before the deadline, so a program already seen to have exited is not
+        // reported as timed out.
+        if (reap(pid, status, WNOHANG)) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On timeout the child is killed, and the waitpid below still reaps it.
         if (left.count() <= 0) {
             run.timedOut = true;
             ::kill(pid, SIGKILL);
+            reap(pid, status, 0);
             break;
         }
-        pollfd wait{pipeEnds[0], POLLIN, 0};
-        // Poll waits at most one second at a time, so the deadline is checked again regularly.
-        int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) continue;
-        ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means end of file; any read error other than EINTR also ends the loop.
-        if (n <= 0) break;
-        if (run.out.size() < OUTPUT_CAP)
-            run.out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), OUTPUT_CAP - run.out.size()));
+        if (outputOpen) {
+            auto found = readChunk(pipeEnds[0], std::min(left, EXIT_CHECK_LONGEST), run.out);
+            outputOpen = found != PipeRead::Ended;
+            continue;
+        }
+        // The output has ended but the program has not, so only its exit is left to wait for.
+        std::this_thread::sleep_for(std::min(left, delay));
+        delay = std::min(delay * 2, EXIT_CHECK_LONGEST);
+    }
+    // The program may have written its last output just before it exited, so what the pipe still
+    // holds is taken without waiting. Stopping at the cap keeps a process that goes on writing to
+    // the pipe from holding this up.
+    if (outputOpen && !run.timedOut) {
+        while (run.out.size() < OUTPUT_CAP &&
+               readChunk(pipeEnds[0], std::chrono::milliseconds(0), run.out) == PipeRead::Data) {
+        }
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A timeout reports -1 even if the program had exited normally before the kill.
     run.exitCode = WIFEXITED(status) && !run.timedOut ? WEXITSTATUS(status) : -1;
     return run;
